While the Traffic Monitor is paused, it gives no sign that frames keep arriving. With "Errors only" on and no fault in the table, it still claims "No errors since …", although newer frames have not been checked. During a long pause the full buffer also drops frames without any message.

While paused, the window should say how many newer frames are waiting and how many are already lost, and the no-errors note should speak only for the frames taken. Clear during a pause should reset these counts. A technician must be able to trust what the window says about faults.

The trouble starts in `pullBatch`. When `paused_` is set it returns on its first line, so a tick during a pause changes nothing in the window. That is right for the rows, because a pause should hold them still. It is wrong for the messages, because the capture keeps filling the buffer and the window never mentions it.

The worst case is the note that `updateEmptyNote` writes. With the `errorsOnly_` box checked and no row in the proxy, it says "No errors since" followed by a time and a full stop. The reader takes that as true up to this moment. During a pause the claim covers only what the model took before the pause, and a fault that arrived a second later is not reflected in it. For a tool that exists to find faults, this is the wrong message to leave standing.

The second gap is loss. The buffer is bounded and pushes out its oldest record once it is full. If a pause lasts long enough, frames are gone before any pull can take them. On resuming, the table simply continues with whatever the buffer still holds, and nobody learns that anything is missing. The window should say so while the pause is still on, when the user can decide to resume.

Both counts follow from numbers that already exist. The buffer numbers its records 1, 2, 3 and so on, `lastSeq()` gives the newest number whether or not that record is still kept, and `lastSeq_` is the newest one taken. The difference is the number of newer frames. Because the oldest records leave first, the newer ones still held are the smaller of that difference and `size()`. The rest are lost. `untakenAfter` does this arithmetic and returns both counts.

The obvious alternative is to call `after(lastSeq_)` during the pause and inspect the batch, which would also tell how many of the waiting frames are faults. I decide against it. It would copy a shared pointer for every waiting record on each tick, ten times a second, probably while holding the mutex that the capture needs. It still could not see the lost frames directly. Two cheap reads are enough for an honest message, provided the message does not pretend to know what the waiting frames contain.

Here is an example with small numbers. Say `lastSeq_` is 10 when the user pauses, and the buffer later reports a newest number of 14 and a size of 14. Today the window shows nothing new, and an empty errors view still reads "No errors since" and the time. With the new lines the difference is 4, all 4 are waiting, and the bar reads "Paused. Newer frames waiting: 4." The empty errors view reads "No errors among the frames taken since" and the time.

Now take a buffer that keeps only 8 records, with the same `lastSeq_` of 10 and a newest number of 30. There are 20 newer frames, of which 8 are waiting and 12 are lost. Today this looks exactly like a quiet line. With the new lines the text is "Paused. Newer frames waiting: 8. Lost before they could be shown: 12." I keep the wording in the form of a label and a number, so that a count of 1 needs no separate singular sentence.

The count belongs in every view, not just in an empty errors view, so it needs a label of its own. I put it in the button bar in place of the stretch. It takes the spare width there, so the buttons and the table stay where they are when the text appears. The horizontal policy is `Ignored`, so a long text can't widen the window. A narrow window may cut the text short, and for that reason the tooltip carries the whole of it.

The class declaration stays as it is, so the label is not a member. `updateEmptyNote` finds it by its object name among the direct children. The widgets here already carry object names, and the lookup is small beside the work of a batch. Writing both notes in this one function has a real advantage: they go by the same reading of the buffer, so they can't contradict each other within one refresh.

Outside a pause, `updateEmptyNote` uses a default `Untaken` instead of asking the buffer. Otherwise frames that arrive just after a pull would flash up as waiting, although the next tick takes them anyway. With both counts at zero, `pauseText` is empty and the errors note keeps its present wording exactly. The same holds for a pause in which nothing has arrived, since "No errors since" is then still true.

`setPaused` calls `pullBatch`, which refreshes the notes at once on pausing. On resuming there is a subtle case: a pull that finds an empty batch returns before it reaches the notes. This can happen if everything counted was lost and nothing is waiting. I therefore call `updateEmptyNote` after the pull in `setPaused`, so the pause text always goes when the pause ends. On pausing this repeats a cheap refresh, which is harmless.

`clearAll` has to change with this. At present it leaves `lastSeq_` where it was, which does no harm as long as that number only marks where the next pull starts. Once it also measures missing frames, every frame that the user cleared during a pause would be reported as lost. Moving `lastSeq_` to the buffer's newest number makes Clear start the counts from zero.

The order of those two calls matters, because the capture can append from another thread. If I read the number after the clear, a frame that arrived in between would still be in the buffer but would be skipped by the next pull. If I read it first, a frame that arrives before the clear is dropped by the clear and, at worst, counted as one lost frame during a pause. Hiding a kept frame is the worse mistake, so the number is read first.

Tests should pin down the case with waiting frames, the overflow of a small buffer with both counts, and the unchanged "No errors since" text when nothing is waiting. They should also check that Clear during a pause empties the pause text, that a frame arriving after that Clear counts as one, and that resuming removes the text. The existing tests already drive `pullBatch` directly, so none of this has to wait for the timer. The row count should be asserted as well, because a pause must still add no rows.

@@ -4,7 +4,9 @@
  * the model hides the rows without a fault when only errors are wanted. The view and its selection
  * speak in proxy rows, while the model, the pairing and the text lines speak in source rows, so
  * each row number is mapped before it crosses over. The last sequence number taken marks where the
- * next pull starts.
+ * next pull starts. While paused nothing is pulled, and the distance from there to the buffer's
+ * newest number tells how many frames the table lacks; the window then says so, rather than let
+ * an unchanged table pass for a quiet line.
  */
 #include "monitor/traffic_monitor_window.h"
 
@@ -57,6 +59,38 @@
     return QString::fromStdString(s);
 }
 
+// The label in the button bar that tells what a pause leaves out of the table.
+const QString kPauseNoteName = QStringLiteral("pauseNote");
+
+// The frames newer than the last one taken, by what has become of them.
+struct Untaken {
+    uint64_t waiting = 0;  // still in the buffer, so the next pull brings them
+    uint64_t lost = 0;     // gone from the buffer before a pull could take them
+
+    [[nodiscard]] bool any() const { return waiting > 0 || lost > 0; }
+};
+
+// Worked out from the numbers alone, without copying a record, since a pause asks on every tick.
+Untaken untakenAfter(const TrafficBuffer& buffer, uint64_t taken) {
+    // Records are numbered without a hole, so the distance is the count of the newer ones.
+    const uint64_t newest = buffer.lastSeq();
+    const uint64_t newer = newest > taken ? newest - taken : 0;
+    // A full buffer pushes out its oldest records first. What it holds is therefore the newest
+    // part, and only newer frames beyond its size are gone.
+    const uint64_t waiting = std::min<uint64_t>(newer, buffer.size());
+    return {waiting, newer - waiting};
+}
+
+// Empty when the table lacks nothing. Says nothing of faults among the waiting frames, which
+// nobody has looked at yet.
+QString pauseText(const Untaken& left) {
+    if (!left.any()) return {};
+    QString out = QStringLiteral("Paused. Newer frames waiting: %1.").arg(left.waiting);
+    if (left.lost > 0)
+        out += QStringLiteral(" Lost before they could be shown: %1.").arg(left.lost);
+    return out;
+}
+
 }  // namespace
 
 // The widgets, both models and the timer become children of the window, which deletes them, so the
@@ -94,7 +128,12 @@
     bar->addWidget(pause_);
     bar->addWidget(clear);
     bar->addWidget(errorsOnly_);
-    bar->addStretch(1);
+    // Takes the spare width of the bar, so that a text coming or going moves neither the buttons
+    // nor the table, and a long one doesn't widen the window.
+    auto* pauseNote = new QLabel(this);
+    pauseNote->setObjectName(kPauseNoteName);
+    pauseNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(pauseNote, 1);
     bar->addWidget(copy);
     bar->addWidget(saveButton);
     layout->addLayout(bar);
@@ -169,7 +208,11 @@
 // opening and on a change of the pause state. While paused it leaves lastSeq_ alone, and resuming
 // picks up from there whatever the buffer still holds.
 void TrafficMonitorWindow::pullBatch() {
-    if (paused_) return;
+    if (paused_) {
+        // The rows stand still, but the notes keep up with the frames that go on arriving.
+        updateEmptyNote();
+        return;
+    }
     std::vector<TrafficRecordPtr> batch = buffer_->after(lastSeq_);
     if (batch.empty()) return;
     // Read before the batch is moved into the model, since it must not be used afterwards.
@@ -192,9 +235,12 @@
 void TrafficMonitorWindow::setPaused(bool paused) {
     paused_ = paused;
     if (pause_->isChecked() != paused) pause_->setChecked(paused);
-    // On resuming, shows what was missed without waiting for the tick. On pausing, it returns at
-    // once.
+    // On resuming, shows what was missed without waiting for the tick. On pausing, it takes
+    // nothing and only refreshes the notes.
     pullBatch();
+    // A pull that finds nothing returns before it reaches the notes, which would then go on
+    // speaking of a pause that is over.
+    updateEmptyNote();
 }
 
 // Keeps the check box in step as setPaused does its button, with the same single nested call.
@@ -206,23 +252,39 @@
     updateEmptyNote();
 }
 
+// Refreshes the pause note as well, so that both notes go by one reading of the buffer and can't
+// contradict each other.
 void TrafficMonitorWindow::updateEmptyNote() {
+    // Outside a pause the next tick takes whatever has just arrived, so nothing is reported.
+    const Untaken left = paused_ ? untakenAfter(*buffer_, lastSeq_) : Untaken{};
+    const QString missing = pauseText(left);
+    auto* pauseNote = findChild<QLabel*>(kPauseNoteName, Qt::FindDirectChildrenOnly);
+    pauseNote->setText(missing);
+    pauseNote->setToolTip(missing);  // the whole text, where a narrow window cuts it short
+
     // Counts the proxy's rows, not the model's: the table may be full of good frames while no
     // fault is shown.
     const bool empty = errorsOnly_->isChecked() && proxy_->rowCount() == 0;
     if (empty) {
         // Since the oldest frame the table holds; with none, since it was last emptied.
         const int64_t sinceUs = model_->rowCount() > 0 ? model_->record(0).wallUs : shownSinceUs_;
-        emptyNote_->setText(QStringLiteral("No errors since %1.")
-                                .arg(QDateTime::fromMSecsSinceEpoch(sinceUs / kMicrosPerMilli)
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const QString since = QDateTime::fromMSecsSinceEpoch(sinceUs / kMicrosPerMilli)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A frame not taken may well be a fault, so the note then speaks only for the others.
+        const QString claim = left.any()
+                                  ? QStringLiteral("No errors among the frames taken since %1.")
+                                  : QStringLiteral("No errors since %1.");
+        emptyNote_->setText(claim.arg(since));
     }
     emptyNote_->setVisible(empty);
 }
 
-// Frames waiting in the buffer during a pause are dropped along with the rows. lastSeq_ stays as
-// it is, so the next pull still asks only for records after the last one taken.
+// Frames waiting in the buffer during a pause are dropped along with the rows. lastSeq_ moves past
+// them: the user threw them away, so the pause note must not report them as lost.
 void TrafficMonitorWindow::clearAll() {
+    // Read before the buffer is emptied. A frame arriving between the two calls is then at worst
+    // counted as lost; read afterwards, a frame that the buffer still holds could be skipped.
+    lastSeq_ = buffer_->lastSeq();
     buffer_->clear();
     model_->clear();
     pair_->clear();
